The console port's packet-time test only covers a client that dribbles a heads line that never ends. A client that stalls inside the command line, or sends valid heads and then trickles the announced content, is not tested. The check also passes if the server drops the connection at once for some other reason. Please extend the test to a packet that is late in its command line, its heads line or its content. Each case should require the connection to close, and not noticeably before the time bound, so that a regression in any of these parts shows.

The test sets `server->MaxPacketTime` to 1500, logs in one good console and lets a second client send one request at one byte per 100 ms. That request is `GetID 0`, a line break and a heads line with 4000 letters and no end. The only assertion on the slow client, apart from a search of the log for `ms after its first byte; closed`, is that `WaitClosed(15000)` returns true.

The nine bytes of the command line, with its CR LF, are out after about 0.9 s, so the bound runs out while the heads line is being read. The server header promises more than that: a request begun and not complete after the bound closes its connection. A reader that cleared its start tick once the heads were parsed would still pass this test, although a client with valid heads could then hold a connection open by trickling content.

The second weakness is that `WaitClosed` says nothing about when the close happened. If the server refused the packet after 20 ms, for example because it disliked the opening, the assertion would hold and the time bound would never have been exercised. This matters more once there are several openings, because a mistake in a command line or in the heads could produce exactly that kind of refusal. I therefore want the elapsed time as well as the fact of closing.

The sending thread, the wait and the join are the same for every case, so I move them into a fixture helper, `MsUntilClosed`. It takes an opening that goes out at once and a drip that follows byte by byte. It returns the milliseconds until the close, or -1 if the connection is still open after 15 s. The alternative is to copy the thread block for each case, but then every copy has to stop and join its thread correctly. The helper contains no assertion, so no early return can destroy a joinable thread, which is the hazard the present comment warns about.

There are three cases. The first sends `GetID` without a line end and then stays silent, so the bound must also work when no further bytes arrive to trigger a check. The second is the present request, still dripped from its first byte. The third sends `GetID 4000` and complete heads at once, then drips 4000 bytes of content. Its heads carry the good console's token, because the server bounds content by the token, and I want neither the size limit nor the login state to be a reason for refusal. At one byte per 100 ms those 4000 bytes need 400 s, so the packet cannot complete within the 15 s wait.

For the lower limit I compare against the bound minus 100 ms, which is 1400. The client reads its clock before the first byte leaves, so the measured time should not fall short of the server's own count, apart from clock granularity, and the margin absorbs that. I set no tight upper limit: the watcher makes its passes at intervals, 1000 ms by default, and a loaded machine adds delay, so only the 15 s wait limits the late side.

Under the present lines, a connection refused after 20 ms satisfies `EXPECT_TRUE`. Under the new lines the helper returns about 20, and `EXPECT_GE` against 1400 fails. For a content phase that never times out, the present test has no input at all, whereas the new third case returns -1 after 15 s and fails with the name of the case in the trace. A correct server, closing between roughly 1500 ms and a few seconds, passes both checks.

The cases run one after another, each on its own connection, so the test takes a few seconds longer. The good console stays idle throughout, which makes its idle time longer than before, and the request it sends afterwards still has to be answered. The helper uses `std::chrono` clocks directly, so I include `<chrono>` instead of relying on another header for it. The comment at the top of the file also gains the wider scope. No server code needs to change, since the expectations follow from the documented meaning of the bound.

@@ -1,8 +1,9 @@
 // The console port against hostile clients, in process: content bounds by token, inflating
-// off the engine worker, and the time bound of a packet.
+// off the engine worker, and the time bound of a packet, whichever part of it is late.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,6 +55,24 @@
     // per process.
     static const std::string bomb = Zipped(63 << 20);
     return bomb;
+  }
+  /// Sends opening at once, then drip at one byte per 100 ms. The ms until the server closed the
+  /// connection, or -1 when it is still open after 15 s.
+  static int64_t MsUntilClosed(TTextPacketClient& c, const std::string& opening, const std::string& drip) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+      c.Send(opening);
+      for (size_t i = 0; i < drip.size() && !stop.load(); ++i) {
+        c.Send(drip.substr(i, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+    const bool closed = c.WaitClosed(15000);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    stop.store(true);
+    sender.join();
+    return closed ? std::chrono::duration_cast<std::chrono::milliseconds>(took).count() : -1;
   }
   /// The "result" of the next answer, or "<closed>".
   static std::string ResultOf(TTextPacketClient& c) {
@@ -147,22 +166,26 @@
   Start();
   std::string token;
   auto good = Console(token);
-  auto dribbler = Connect();
-  std::atomic<bool> stop{false};
-  std::thread drip([&] {
-    // The heads line never ends, so the packet stays incomplete however many bytes arrive. At one
-    // byte per 100 ms the whole text would take over 400 s, far beyond the 15 s wait below.
-    const std::string request = "GetID 0\r\n{\"typeid\":1,\"x\":\"" + std::string(4000, 'a');
-    for (size_t i = 0; i < request.size() && !stop.load(); ++i) {
-      dribbler->Send(request.substr(i, 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  // A fatal assertion would return here and destroy a joinable thread, which terminates the
-  // process.
-  EXPECT_TRUE(dribbler->WaitClosed(15000));
-  stop.store(true);
-  drip.join();
+  const TJson heads = {{"typeid", 1}, {"Token", token}};
+  // Dripped, these bytes alone take 400 s, far beyond the 15 s that MsUntilClosed waits.
+  const std::string tail(4000, 'a');
+  struct TCase {
+    const char* what;
+    std::string opening;  // sent at once
+    std::string drip;     // then byte by byte; empty: silence
+  };
+  const TCase cases[] = {
+      {"a command line begun, then silence", "GetID", ""},
+      {"a heads line that never ends", "", "GetID 0\r\n{\"typeid\":1,\"x\":\"" + tail},
+      {"content byte by byte", "GetID 4000\r\n" + JsonToAscii(heads) + "\r\n", tail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t took = MsUntilClosed(*Connect(), c.opening, c.drip);
+    EXPECT_NE(took, -1) << "still open";
+    // An earlier close would be a refusal for another reason; 100 ms allow for coarse clocks.
+    EXPECT_GE(took, server->MaxPacketTime - 100);
+  }
   // Idle between requests longer than the bound is no packet begun.
   good->SendPacket("GetID", {{"typeid", 1}, {"Token", token}});
   EXPECT_TRUE(good->ReadPacket(30000).has_value());
